startProcess should refuse a request that Windows cannot carry out faithfully. Today a NUL character inside an argument, an environment entry or the working directory silently cuts the text short, so the child starts with less than the caller asked for. An environment variable with an empty name, or with an equals sign after the name's first character, also arrives as something else. These starts should fail with an error that says what is wrong. An overlong command line and an unusable working directory should be named in the error too. An output path containing a NUL should count as a file that cannot be created.

startProcess turns a ProcessSpec into the flat text that Windows wants: one command line, one environment block, one directory string. The first two lines of the function build the command line and the environment block without looking at the content. The types in ProcessSpec can hold more than those flat forms can express, because a std::string may contain a NUL and an environment map may have any string as a key. That mismatch is the cause of the problem.

Take the arguments first. With the executable C:\a b.exe and the two arguments "a", NUL, "b" and then "c", commandLineFor appends both, so the std::wstring holds everything. Windows reads the command line as NUL-terminated text, however, so the child sees only the quoted program name and a. The rest of the first argument and the whole second argument are gone, and the start still counts as a success.

The environment has the same weakness in a worse form, because a NUL is the separator there. The block consists of NAME=VALUE entries that each end in NUL, with one more NUL closing it. If A has the value "1" followed by a NUL, and B has the value "2", the text after A=1 is two NULs in a row. That is the end of the block, so B never reaches the child.

Names can go wrong without any NUL. A variable called A=B with the value C becomes A=B=C, which the child reads as A with the value B=C. An empty name gives an entry that starts with an equals sign, which is the form Windows uses for its hidden per-drive directories. Those drive entries, such as =C:, are legitimate, so I must not refuse a leading equals sign as such. The check therefore searches for the equals sign from the second character onwards.

I want these cases to fail before anything is started. Removing the NUL or skipping the bad variable would be the alternative, but then the child would again run with something other than what was requested, and the caller would not learn of it. startProcess already raises Error when a start fails, so a refusal fits the way callers have to deal with it anyway. I still have to check that no launch configuration relies on a variable name with an equals sign in the middle, though that is unlikely, since such a variable does not arrive under its own name today.

The form of the message matters, because process.h promises "cannot start ", the path, a colon and the system's text. I keep that promise by using the text for ERROR_INVALID_PARAMETER and appending the detail in parentheses. A small function, startError, builds the message for every failed start, so the two places that compose it by hand today can use it as well. When there is no detail, the result is the same text as now.

The detail names the part at fault without repeating risky content. An argument is identified by its position, counted from 1 without the program name, so the example above reports argument 1. A variable with a bad value is identified by its name and not by the value, which might be private. A name that itself contains a NUL is not printed, because what() returns a C string and would stop in the middle of the message.

The length of the command line is a related limit. CreateProcessW accepts 32767 characters including the terminating NUL, so 32766 remain for the text. Beyond that, the start already fails, but the system's message speaks of a file name or extension that is too long, which sends the reader to the wrong place. I check the length at the end of commandLineFor, where the finished and quoted text exists, and add the actual length and the limit to the same system text.

The boundary is easy to compute. The quoted form of C:\a b.exe has 12 characters, and the separating space makes 13. One argument of 32753 plain letters gives 32766 characters and passes, while 32754 letters give 32767 and are refused. Summing the lengths of the raw arguments beforehand would be wrong, because quoting can lengthen them.

The working directory needs two things. A NUL in it would cut the path, possibly leaving a different directory that exists, so it joins the checks made up front. A directory that simply does not exist is still left to the system, since testing for it beforehand would only repeat the system's work and could be out of date by the time of the call. When the call fails with ERROR_DIRECTORY, I add the directory to the message, because at present only the executable is named next to a complaint about a directory name.

The output file follows a different rule, and I keep it. The comment in startProcess says that a file which cannot be created is no failure and that the child starts as it would without one. A path with a NUL belongs in that group, yet today CreateFileW would see only the part before the NUL and, with CREATE_ALWAYS, create or empty a file of that shorter name. createOutputFile therefore returns an empty UniqueHandle for such a path, and the existing rule does the rest.

The order of the checks matters for the same reason. CREATE_ALWAYS empties an existing file, so a refused request should not reach the point where the output file is opened. The spec is checked in the first lines of startProcess and the command line length right after that, both before createOutputFile is called. The output of an earlier run then survives a start that is refused.

One detail improves along the way. Where the attribute list is refused, the present expression calls pathToUtf8 and GetLastError within a single chain of concatenations, and the path conversion may run first and change the last error. Passing GetLastError() as an argument to startError reads the code before any conversion happens. The failure path after CreateProcessW already stores the code in a local variable, and I leave that as it is.

Tests should pin down that startProcess throws for a NUL in an argument, in a variable's name, in its value and in the working directory, and that the message for an argument contains its position. They should also cover an empty name and A=B as refused, and =C: as accepted. For the length, the 32766 and 32767 boundary is worth a case, with the message checked for the limit. A last case should give an existing output file together with a bad argument and confirm that its content is still there after the error.

@@ -3,11 +3,14 @@
  * environment, command line and path. startProcess chooses the child's standard handles, collects
  * those to inherit in ChildHandles, and passes the new process handle to a ProcessHandle, which
  * waitForExit needs still open. Text is UTF-8 in the shared types and UTF-16 at the system calls,
- * so it is converted at that border.
+ * so it is converted at that border. The system calls end a text at its first NUL, so startProcess
+ * refuses arguments, an environment or a working directory that would not reach the child whole.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "base/error.h"
 #include "platform/child_handles_win.h"
@@ -17,6 +20,64 @@
 
 namespace ulvenor::boot {
 namespace {
+
+// CreateProcessW takes a command line of at most 32767 characters, the terminating NUL included.
+constexpr std::size_t kMaxCommandLineLength = 32766;
+
+// The error for a failed start: "cannot start " + path + ": " + the system's text for `code`. A
+// `detail` follows in parentheses and names the part of the request at fault, where the system's
+// text alone does not tell it.
+Error startError(const std::filesystem::path& executable, DWORD code, const std::string& detail = {}) {
+  std::string message = "cannot start " + pathToUtf8(executable) + ": " + systemErrorText(code);
+  if (!detail.empty()) message += " (" + detail + ")";
+  return Error(message);
+}
+
+template <typename Char>
+bool containsNul(const std::basic_string<Char>& text) {
+  return text.find(Char()) != std::basic_string<Char>::npos;
+}
+
+// The fault functions below describe the first thing that cannot be passed on to a child, or give
+// an empty text when there is none.
+
+// A NUL would end the whole command line, so the arguments after it would be lost as well. The
+// position counts from 1, without the program name.
+std::string argumentFault(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (containsNul(args[i])) return "argument " + std::to_string(i + 1) + " contains a NUL character";
+  }
+  return {};
+}
+
+// In the block a NUL ends an entry, and the first '=' after an entry's first character ends the
+// name. A leading '=' is allowed: the per-drive current directories have names such as "=C:".
+// Values are never quoted in the text, and neither is a name with a NUL, which would cut the
+// message short.
+std::string environmentFault(const Environment& environment) {
+  for (const auto& entry : environment) {
+    const std::string& name = entry.first;
+    if (name.empty()) return "an environment variable has an empty name";
+    if (containsNul(name)) return "the name of an environment variable contains a NUL character";
+    if (name.find('=', 1) != std::string::npos) {
+      return "the environment variable name " + name + " contains '=' after its first character";
+    }
+    if (containsNul(entry.second)) {
+      return "the value of the environment variable " + name + " contains a NUL character";
+    }
+  }
+  return {};
+}
+
+// The output file is not looked at here: one that cannot be created does not stop a start.
+std::string specFault(const ProcessSpec& spec) {
+  std::string fault = argumentFault(spec.args);
+  if (fault.empty() && spec.environment) fault = environmentFault(*spec.environment);
+  if (fault.empty() && containsNul(spec.workingDirectory.native())) {
+    fault = "the working directory contains a NUL character";
+  }
+  return fault;
+}
 
 // The program name is quoted like the arguments because the child's splitter takes the first item
 // as its name. With C:\a b.exe and the arguments x and y z, the result is "C:\a b.exe" x "y z".
@@ -26,11 +87,21 @@
     commandLine += L' ';
     commandLine += quoteArgument(toWide(arg));
   }
+  // Measured on the finished text, because quoting can lengthen an argument. The system would
+  // refuse it too, but with a text that speaks only of a file name.
+  if (commandLine.size() > kMaxCommandLineLength) {
+    throw startError(executable, ERROR_FILENAME_EXCED_RANGE,
+                     "the command line has " + std::to_string(commandLine.size()) +
+                         " characters, the limit is " + std::to_string(kMaxCommandLineLength));
+  }
   return commandLine;
 }
 
 // Not inheritable itself: the child gets a duplicate through its inherit list.
 UniqueHandle createOutputFile(const std::filesystem::path& path) {
+  // The call would see only the part before a NUL and create or empty a file of that name, so such
+  // a path counts as one that cannot be created.
+  if (containsNul(path.native())) return UniqueHandle();
   return adoptHandle(CreateFileW(path.c_str(), GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -46,6 +117,10 @@
 }
 
 ProcessHandle startProcess(const std::filesystem::path& executable, const ProcessSpec& spec) {
+  // Checked before anything else, so that a refused start has no effect at all.
+  const std::string fault = specFault(spec);
+  if (!fault.empty()) throw startError(executable, ERROR_INVALID_PARAMETER, fault);
+
   std::wstring commandLine = commandLineFor(executable, spec.args);
   std::wstring environment = spec.environment ? toWide(environmentBlock(*spec.environment)) : std::wstring();
 
@@ -58,7 +133,8 @@
   // handle of this process (the log among them) stays out of it.
   ChildHandles inherited;
   // An output file that cannot be created is no failure: the child starts as
-  // it would without one.
+  // it would without one. Creating it empties an existing file, so this comes
+  // after the checks that can refuse the spec.
   UniqueHandle output = spec.outputFile.empty() ? UniqueHandle() : createOutputFile(spec.outputFile);
   // Null when this process has no standard output, as in a program without a console; the last
   // branch below is then skipped.
@@ -86,7 +162,8 @@
   if (!inherited.empty()) {
     startup.lpAttributeList = inherited.attributeList();
     if (startup.lpAttributeList == nullptr) {
-      throw Error("cannot start " + pathToUtf8(executable) + ": " + systemErrorText(GetLastError()));
+      // As an argument the code is read before the message is built.
+      throw startError(executable, GetLastError());
     }
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
@@ -100,7 +177,14 @@
   // Read straight after the call, because building the message could change the thread's last
   // error.
   DWORD error = GetLastError();
-  if (!created) throw Error("cannot start " + pathToUtf8(executable) + ": " + systemErrorText(error));
+  if (!created) {
+    // This code is about the working directory, while the message otherwise names only the
+    // executable.
+    if (error == ERROR_DIRECTORY && !spec.workingDirectory.empty()) {
+      throw startError(executable, error, "working directory " + pathToUtf8(spec.workingDirectory));
+    }
+    throw startError(executable, error);
+  }
   // The thread handle is not needed and is closed on return; only the process handle goes to the
   // caller.
   UniqueHandle thread(started.hThread);
